When a device is lost (a gamepad is unplugged, or the window loses focus) right after one of its controls goes down, `Input` still receives that press and then a release. The game therefore sees a complete tap and may jump, fire or click for a player who is no longer at the controls. If losing a device ends a hold whose press has not reached `Input` yet, neither the press nor a release should arrive. This applies to buttons, keys and the pointer. Presses that `Input` already knows about must still be released, and ordinary quick taps must still count.

`releaseDevice` currently lets go of a lost device's holds by calling `releaseButton`, `releaseKey` and `releasePointer` for each matching holder. Those are the same functions a player's own release goes through. When the last holder leaves a set, they append an up edge to `edges_`, whatever is already waiting there. If the down edge is still waiting, `flush()` replays both in order, and that sequence cannot be told apart from a deliberate tap.

For a deliberate tap this is right, because the queue exists so that a press and release between two polls both reach `Input`. A lost device is different, since the player did not let go. The keyboard and mouse code and the gamepad code both call `releaseDevice`, probably on focus loss and on unplugging. In those moments a press from the same frame is often a side effect of leaving the game, so acting on it is the less sensible reading.

Take a holder {1, 5} that presses "Jump", followed by `releaseDevice(1)` and then `flush()`, with no poll in between. Today the queue holds a down edge and an up edge for "Jump", so `Input` gets `pressButton` and then `releaseButton`. With the new behaviour the waiting down edge is taken out, no up edge is added, and `Input` hears nothing about "Jump". If a `flush()` runs between the press and the loss, the down edge is already gone from the queue, so an up edge is queued as it is today and "Jump" does not stay stuck down.

The decision rests on the newest queued edge for the same button, key or pointer. A set that still has a holder was last reported as down, so that newest edge is either a press that is still waiting or absent because the press was delivered earlier. Looking only at the newest edge also handles longer sequences. If "Jump" is pressed, released and pressed again before the device is lost, the queue today ends up as down, up, down, up. Afterwards it is down, up: the finished tap survives, only the interrupted press disappears, and downs and ups still alternate for `Input`.

I considered filtering in `flush()` instead, by removing adjacent down and up pairs. That cannot work, because by then an ordinary tap and a lost device leave identical edges. Clearing the whole queue on a lost device is also wrong, since it would discard edges from other devices and releases that `Input` still needs. The distinction is only known inside `releaseDevice`, so the choice belongs there, and `releaseButton` and its siblings keep their behaviour.

This means `releaseDevice` can no longer simply forward to the release functions. It can remove the device's holders from each set with `std::erase_if` and check that something was removed and the set is now empty. That also makes the temporary copy of holders unnecessary. Buttons, keys and the pointer are still handled in that order, so the up edges that remain are queued in the same sequence as before. A hold shared with another device leaves its set non-empty, so neither a removal nor a release happens and the waiting press stays valid.

One corner remains. An `Edge` does not record which holder caused it. If a key presses a button, a pad joins, the key is released and the pad is then lost, all before one `flush()`, the press that disappears was started by the key. Telling these apart would need a new field in `Edge`, which is declared in the header. I accept this, because all four events would have to fall between two polls.

Tests should pin down that a press followed by a lost device gives no down and no up for a button, a key and the pointer, and that a press flushed beforehand still gives an up. They should also check that a tap made with `pressButton` and `releaseButton` still counts, that an earlier finished tap survives a later interrupted press, and that a button shared with a second device stays held and still reports its press.

@@ -2,9 +2,13 @@
  * Keeps a set of holders for each button and key and for the pointer, and queues an edge only when
  * a set goes from empty to one holder or back to empty. The devices press and release at event
  * time; flush() then replays the queue into Input in order. The held queries read the sets, so
- * they can be ahead of what Input has been told.
+ * they can be ahead of what Input has been told. When a device is lost, a press that is still
+ * queued is taken back instead of being followed by a release, so Input never hears of it.
  */
 #include "engine/platform/InputHolds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ember {
 
@@ -20,6 +24,8 @@
 void InputHolds::releaseButton(std::string_view button, Holder h) {
     auto it = buttons_.find(button);
     // erase() returns 0 for a holder without a hold, so a stray release queues nothing.
+    // The release is queued even behind a press of the same frame, so a quick tap still counts;
+    // only a lost device takes such a press back (releaseDevice).
     if (it != buttons_.end() && it->second.erase(h) && it->second.empty())
         edges_.push_back({Kind::Button, it->first, Key::Unknown, false});
 }
@@ -47,19 +53,30 @@
 }
 
 void InputHolds::releaseDevice(std::uint32_t device) {
-    // Copies the matching holders first, since each release erases from the very set being walked.
-    // The map entries themselves stay, so the outer loops remain valid.
-    auto mine = [device](const std::set<Holder>& s) {
-        std::vector<Holder> out;
-        for (const Holder& h : s)
-            if (h.device == device) out.push_back(h);
-        return out;
+    // Takes the device's holders out of a set; true when that ended the hold. A set that another
+    // device still holds, or that this one never held, gives false.
+    auto endsHold = [device](std::set<Holder>& s) {
+        const auto erased =
+            std::erase_if(s, [device](const Holder& h) { return h.device == device; });
+        return erased > 0 && s.empty();
+    };
+    // The player did not let go, so a press that Input has not been told of is dropped rather than
+    // turned into a tap. The newest edge decides: after press, release, press only the second
+    // press goes, and the finished tap before it stays.
+    auto cancelOrRelease = [this](Kind kind, const std::string& button, Key key) {
+        auto last = std::find_if(edges_.rbegin(), edges_.rend(), [&](const Edge& e) {
+            return e.kind == kind && e.button == button && e.key == key;
+        });
+        if (last != edges_.rend() && last->down)
+            edges_.erase(std::next(last).base());
+        else
+            edges_.push_back({kind, button, key, false});
     };
     for (auto& [name, holders] : buttons_)
-        for (const Holder& h : mine(holders)) releaseButton(name, h);
+        if (endsHold(holders)) cancelOrRelease(Kind::Button, name, Key::Unknown);
     for (auto& [key, holders] : keys_)
-        for (const Holder& h : mine(holders)) releaseKey(key, h);
-    for (const Holder& h : mine(pointer_)) releasePointer(h);
+        if (endsHold(holders)) cancelOrRelease(Kind::Key, {}, key);
+    if (endsHold(pointer_)) cancelOrRelease(Kind::Pointer, {}, Key::Unknown);
 }
 
 bool InputHolds::buttonHeld(std::string_view button) const {
